The team scoring dialog offers seven modes, but the only thing that tells them apart is a short caption on each radio button. An organiser cannot see there how a mode treats empty team places, or whether the order of the members matters, and a wrong guess changes the team ranking. The dialog should explain the mode that is checked, in German, directly below the options. The explanation must follow the selection, whether the user makes it or the dialog opens with the competition's own mode. The window should not need resizing when the explanation changes.

Today the constructor creates one QRadioButton per mode, gives it the text from TeamwertungCaption and puts it into the group box. Apart from the window and group box titles and the Ok and Abbruch buttons, that caption is all the user can read. Zeigen checks the button for the competition's mode and shows the window. Nothing on screen says what a mode does with the members of a team.

The difference matters because the modes treat teams by different rules. The program's team scoring describes modes 1 and 2 as taking the first members, and a slot that names no participant is not counted among them. Mode 5 averages, and such a slot does not enter the divisor either. Someone choosing between "first two" and "best two" should learn this before pressing Ok, because a changed mode leads to a recompute.

I want one short German text per mode, kept in mode order in a table named ModusErklaerung. The dialog already relies on that order for its captions and for ModusButton, so a second table indexed the same way adds no new convention. A static_assert ties the table's length to AnzTeamwertungModi, so an additional mode without a text fails to compile. It cannot detect two swapped texts, so the comment states the order and a test should cover it.

The wording stays with what I know of the scoring. For the first-member modes it says that empty places are skipped, and for the plain average that they do not lower it. For the average of the best three I do not say what happens when a team has fewer than three members, because that rule still has to be checked in the evaluation code. For the best-member modes I only say that the preliminary points decide and the order in the team does not.

Tooltips on the radio buttons would be the smallest solution, but they appear only while the pointer rests on an option, and they do not explain the mode that is already checked when the window opens. A single QLabel whose text is replaced would be visible, but its wrapped height would vary with the text. Zeigen calls adjustSize once, before the window is shown, so a longer text chosen later could be cut off or force a new layout. A QStackedWidget with one wrapped label per mode avoids this, since its size hint takes all pages into account and not just the current one.

The page has to change on toggled, not on clicked. Zeigen selects the mode with setChecked, which emits no clicked signal, so a handler on clicked would leave the wrong text after opening. Switching from one option to another emits toggled twice, with false for the old button and true for the new one. The handler therefore reacts only to true and sets the page index to that button's mode.

Take a competition whose stored mode is 4, TeamwertungBesteDrei, opened in a fresh dialog. At present ModusButton[4] gets checked and the user sees its caption and nothing more. With the new code the same setChecked call turns the stack from page 0 to page 4, which begins "Es zählen die drei besten Mitglieder jedes Teams nach ihren Vorrundenpunkten". If the user then picks mode 1, page 1 explains that the first two members count and empty places are skipped.

Two cases produce no signal or an unexpected mode. If the dialog is opened again with the mode that is still checked, setChecked changes nothing and toggled stays silent, but the matching page is already current. If the competition holds an unknown mode, TeamwertungAuswahl yields keine, so button 0 and the text "Es wird keine Teamwertung gebildet." appear together. The constructor also ends up consistent, because page 0 is the stack's first page and TeamwertungKeineRadioButton is the start value.

The stack goes into the dialog's own layout between the group box and the buttons, so the group box still holds only the options. The labels take no keyboard focus, which leaves the tab order alone. I also set each text as the accessible description of its radio button, so that a screen reader can offer it with the option itself. The stack can remain a local variable of the constructor: the dialog owns it as a child, the handlers capture the pointer, and the stack is their context object, so no class member is needed.

A test should call Zeigen for a competition in each of the seven modes and check that the stack's current index equals GewaehlterModus. It should then check another button through setChecked and expect the index to follow, and open the dialog twice with the same mode. Comparing the current label with a distinctive phrase, such as "ersten zwei" for mode 1 and "zwei besten" for mode 3, would catch swapped texts. The widget can be found with findChild, and the choice of mode itself goes through the same buttons as before.

@@ -4,27 +4,71 @@
  * WettbewerbBindung and checks the competition's current mode. Ok writes the checked mode only
  * while the bound competition is still the main window's current one, and recomputes only when
  * TeamwertungStatusAendern reports a change. WettbewerbSchliesst drops the binding when that
- * competition is closed.
+ * competition is closed. Below the options the dialog explains the checked mode: the texts are the
+ * pages of a stack, also in mode order, and checking ModusButton[m] turns to page m.
  */
 #include "app/TTeamwertungForm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "app/TMainForm.h"
 
 namespace tavuran {
 
+namespace {
+
+// What counts in each mode, in mode order like TeamwertungCaption.
+constexpr const char* ModusErklaerung[] = {
+    // TeamwertungKeine
+    "Es wird keine Teamwertung gebildet.",
+    // TeamwertungErsteZwei
+    "Es zählen die ersten zwei Mitglieder jedes Teams in der Reihenfolge ihrer Eintragung. "
+    "Freie Plätze werden übersprungen.",
+    // TeamwertungErsteDrei
+    "Es zählen die ersten drei Mitglieder jedes Teams in der Reihenfolge ihrer Eintragung. "
+    "Freie Plätze werden übersprungen.",
+    // TeamwertungBesteZwei
+    "Es zählen die zwei besten Mitglieder jedes Teams nach ihren Vorrundenpunkten. "
+    "Die Reihenfolge im Team spielt keine Rolle.",
+    // TeamwertungBesteDrei
+    "Es zählen die drei besten Mitglieder jedes Teams nach ihren Vorrundenpunkten. "
+    "Die Reihenfolge im Team spielt keine Rolle.",
+    // TeamwertungMittelwert
+    "Es zählt der Durchschnitt der Vorrundenpunkte aller Mitglieder. "
+    "Freie Plätze im Team senken ihn nicht.",
+    // TeamwertungMittelwertBesteDrei
+    "Es zählt der Durchschnitt der Vorrundenpunkte der drei besten Mitglieder."};
+static_assert(std::size(ModusErklaerung) == static_cast<std::size_t>(AnzTeamwertungModi));
+
+// One page per mode. The stack is sized for all of its pages, so the window keeps its size when
+// another mode is checked.
+QStackedWidget* ErklaerungenAufbauen(QWidget* Eltern) {
+    auto* seiten = new QStackedWidget(Eltern);
+    for (const char* text : ModusErklaerung) {
+        auto* seite = new QLabel(QString::fromUtf8(text), seiten);
+        seite->setWordWrap(true);
+        seite->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        seiten->addWidget(seite);
+    }
+    return seiten;
+}
+
+} // namespace
+
 TTeamwertungForm::TTeamwertungForm(QWidget* Eltern) : QDialog(Eltern) {
     setWindowTitle("Teamwertung konfigurieren");
     setModal(false);
     BerechnungsmodusGroupBox = new QGroupBox("Berechnungsmodus", this);
     auto* gl = new QVBoxLayout(BerechnungsmodusGroupBox);
+    auto* erklaerungen = ErklaerungenAufbauen(this);
     // The order of these pointers is the mode order: index m gets caption TeamwertungCaption[m]
-    // and becomes ModusButton[m].
+    // and explanation ModusErklaerung[m] and becomes ModusButton[m].
     QRadioButton** felder[AnzTeamwertungModi] = {
         &TeamwertungKeineRadioButton,     &TeamwertungErsteZweiRadioButton,  &TeamwertungErsteDreiRadioButton,
         &TeamwertungBesteZweiRadioButton, &TeamwertungBesteDreiRadioButton, &TeamwertungMittelwertRadioButton,
@@ -34,6 +78,11 @@
                                       BerechnungsmodusGroupBox);
         ModusButton[static_cast<std::size_t>(m)] = *felder[m];
         gl->addWidget(*felder[m]);
+        (*felder[m])->setAccessibleDescription(QString::fromUtf8(ModusErklaerung[m]));
+        // toggled, not clicked: Zeigen checks a button without a click.
+        connect(*felder[m], &QRadioButton::toggled, erklaerungen, [erklaerungen, m](bool an) {
+            if (an) erklaerungen->setCurrentIndex(m);
+        });
     }
     // This is only a start value; Zeigen checks the competition's own mode.
     TeamwertungKeineRadioButton->setChecked(true);
@@ -46,6 +95,7 @@
     knoepfe->addWidget(AbbruchButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BerechnungsmodusGroupBox);
+    layout->addWidget(erklaerungen);
     layout->addLayout(knoepfe);
     connect(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
     connect(AbbruchButton, &QPushButton::clicked, this, [this] { AbbruchButtonClick(); });
@@ -56,6 +106,7 @@
     // The round number is stored with the competition; IstAktuell compares the binding against the
     // main window's current competition before Ok writes anything.
     bindung_.Binden(Wett, Wett->DurchgangNr);
+    // Checking the button also turns to its explanation; when it is checked already, that page shows.
     ModusButton[static_cast<std::size_t>(TeamwertungAuswahl(Wett))]->setChecked(true);
     adjustSize();
     show();
